The straight pipe's information node reports insulation thickness and material, but its parts-list texts cannot: a format containing <INS_T> or <INS-DESCR> comes out with the placeholder still in it. Please fill both in the short, long, parts-list and dimension texts, with the same description wording as the information node. One format has to serve insulated and bare pipes, so text between <INS> and </INS> should appear only for insulated pipes, and the marks themselves should vanish. An <INS> without a closing mark stays as written. Formats without these marks, and the information node, must give what they give today.

The text block of getBauteilDaten fills placeholders such as <DN>, <D>, <L>, <KG> and the two port descriptions, and nothing in that chain concerns insulation. FindAndReplace is only called for names it is given, so a format that contains <INS_T> keeps that literal text in the result. Meanwhile getInfoNode already knows both facts. It takes the thickness from isostaerke() and builds a material description from the record behind getIsoDictRecId(). The data exists on the pipe, and only the path into the texts is missing.

For the placeholder names I take the short names the information node already uses. The material attribute is NVK_3D_INSULATION_MATERIAL:INS-DESCR, and the thickness attribute probably sits just above it with INS_T as its short name. Someone who writes formats then meets one vocabulary in both places, even though the mix of underscore and hyphen is not pretty.

The description should not be built twice. Today the opening of the nvkIsoDictRec, the fallback from bezeichnung() to name(), the close and the formatting with the translated pattern all sit inside getInfoNode. I move that sequence into a file-local function, insulationDescription, which takes the record id and the thickness, and both places call it. Copying the sequence into the text block would be shorter to write, but the two wordings could then drift apart, and the request is precisely that they match.

The information node must not change. The outer test on thickness > 0.0 stays in getInfoNode, so a bare pipe still gets no material node. An insulated pipe whose record is null or does not open still gets a node with an empty text, because the function returns an empty string in that case. The function also returns an empty string for a thickness of 0 or below, which getInfoNode never passes but the text block can.

Placeholders alone are not enough, because the formats belong to the catalogue table while the insulation belongs to the single pipe. A format such as "DN <DN>, insulated <INS_T> mm" reads well for a thickness of 30 and badly for a bare pipe, where it would say "insulated 0 mm". Dropping the whole phrase needs a mark in the format, since code cannot guess which words around a placeholder depend on it. Hence the pair <INS> and </INS>, whose content is kept for an insulated pipe and dropped for a bare one.

Take a pipe of DN 15 with 30 mm of insulation and the format "DN <DN><INS>, insulated <INS_T> mm</INS>". The present lines replace only <DN> and yield "DN 15<INS>, insulated <INS_T> mm</INS>". With the new lines the section is resolved first, which leaves "DN <DN>, insulated <INS_T> mm", and the replacements then give "DN 15, insulated 30 mm". The same format on a bare pipe becomes "DN <DN>" after the section step and finally "DN 15". Used outside a section on a bare pipe, <INS_T> gives "0" and <INS-DESCR> gives nothing. The zero agrees with the thickness value itself, so I do not hide it.

Order matters in this chain. The sections are resolved after <ARTICLE> is replaced, so marks inside the catalogue's own article text work like those in the format. They are resolved before the other replacements, so marks that happen to occur in a maker name or a port description are not interpreted. It also means that a section dropped for a bare pipe takes its placeholders with it. <INS-DESCR> comes last, so nothing in the insulation record's own text is expanded by a later replacement.

Malformed formats need a defined result. If <INS> has no </INS> after it, resolveInsulationSections returns and leaves the rest of the text as it is, so the mistake shows up in the list instead of swallowing everything up to the end. A lone </INS> likewise stays in the text. Several sections in one format are handled one after the other. The search resumes behind the kept content, so each round moves past what it has already dealt with and the loop ends. Nested sections are not supported: the first closing mark ends the outer section, which I consider acceptable for texts of this kind.

Opening the insulation record costs a database access, so the text block calls insulationDescription only when the text contains <INS-DESCR>, much as the article lookup appears to depend on its own placeholder. In the worst case the record is opened once for each of the four texts, and it is closed again before the next step. Keeping the result across the loop would save little and add another variable, so I leave it out. The thickness is different: it is a plain accessor call, so I read it once before the loop.

The thickness is printed with "%.0f", whole millimetres, which is also the precision in the translated description pattern. The two numbers can therefore stand side by side in one text without disagreeing. A finer format would only make sense if the description changed as well, and that would alter the information node.

One consequence deserves attention. The parts list treats two records as the same part only when their texts agree, among other things. Once a catalogue uses these placeholders, pipes with different insulation will therefore appear on separate lines. That is what a list that names the insulation should do, and it affects only formats that use the new names. Quantities, weight and sort number are not touched by any of this. The file's opening comment lists what the parts-list data is built from, so it now mentions the insulation too.

A test should set a table format with a section and check the text for a thickness of 30 and for 0, using the two results above. It should cover <INS-DESCR> with a record that has a description, with one that has only a name, and with no record at all, and compare each text with the node's material value. Further cases are two sections in one format, an <INS> without its closing mark, and a format without any of the new marks, whose result must equal today's.

@@ -1,6 +1,6 @@
 // What the straight pipe tells others: its information node and parts-list data (built on
-// demand from its geometry, its catalogue row, table and parts set and the drawing's weld
-// gap), its PCF text and its solid.
+// demand from its geometry, its insulation, its catalogue row, table and parts set and the
+// drawing's weld gap), its PCF text and its solid.
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -56,6 +56,41 @@
 // the result for null.
 NORVAKVARS* vars() { return nvkPipesVars() ? nvkPipesVars() : GetNorvakVarsPtr(); }
 
+// The insulation as one text, material and thickness in millimetres. Empty for a bare pipe and
+// when the insulation record is not set or cannot be opened.
+std::wstring insulationDescription(const AcDbObjectId& recordId, double thickness)
+{
+    if (!(thickness > 0.0) || recordId.isNull()) return std::wstring();
+    nvkIsoDictRec* record = nullptr;
+    if (acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) return std::wstring();
+    std::wstring text = record->bezeichnung();
+    // The description is preferred and the short name stands in when it is empty. The text is a
+    // copy, so the record can be closed before it is formatted.
+    if (text.empty()) text = record->name();
+    record->close();
+    // The translated pattern names texts with %s; this printf wants %ls for wide texts.
+    std::wstring pattern = nvkPipesTranslate(L"@Isolierdicke@%s d=%.0f");
+    nvkStrUtil::FindAndReplace(pattern, L"%s", L"%ls");
+    return sformat(pattern.c_str(), text.c_str(), thickness);
+}
+
+// Keeps what stands between <INS> and </INS> for an insulated pipe and drops it for a bare one;
+// the two marks go in both cases. An <INS> without a closing mark after it is left as it is, so
+// the mistake shows in the list. Sections do not nest.
+void resolveInsulationSections(std::wstring& text, bool insulated)
+{
+    const std::wstring open = L"<INS>", close = L"</INS>";
+    std::wstring::size_type from = text.find(open);
+    while (from != std::wstring::npos) {
+        const std::wstring::size_type inner = from + open.size();
+        const std::wstring::size_type to = text.find(close, inner);
+        if (to == std::wstring::npos) return;
+        const std::wstring kept = insulated ? text.substr(inner, to - inner) : std::wstring();
+        text.replace(from, to + close.size() - from, kept);
+        from = text.find(open, from + kept.size());
+    }
+}
+
 // Relative heights (three references) and the absolute height of two values, one shown when
 // single is set.
 void appendHeights(CNode* root, const wchar_t* const keys[4], double first, double second, bool single)
@@ -101,19 +136,7 @@
     // A bare pipe gets no material node at all. An insulated pipe whose record cannot be opened
     // still gets one, with an empty text.
     if (thickness > 0.0) {
-        std::wstring description;
-        nvkIsoDictRec* record = nullptr;
-        if (!getIsoDictRecId().isNull() && acdbOpenObject(record, getIsoDictRecId(), AcDb::kForRead) == Acad::eOk) {
-            std::wstring text = record->bezeichnung();
-            // The description is preferred and the short name stands in when it is empty. The text
-            // is a copy, so the record can be closed before it is formatted.
-            if (text.empty()) text = record->name();
-            record->close();
-            // The translated pattern names texts with %s; this printf wants %ls for wide texts.
-            std::wstring pattern = nvkPipesTranslate(L"@Isolierdicke@%s d=%.0f");
-            nvkStrUtil::FindAndReplace(pattern, L"%s", L"%ls");
-            description = sformat(pattern.c_str(), text.c_str(), thickness);
-        }
+        const std::wstring description = insulationDescription(getIsoDictRecId(), thickness);
         root->AddChild(nvkAttrHelper::createNode(L"NVK_3D_INSULATION_MATERIAL:INS-DESCR", description, -1));
     }
     const double len = length();
@@ -276,6 +299,9 @@
 
     if (requestBits & nvkBauteildaten::kTextData) {
         std::wstring texts[4];
+        // The formats belong to the table, the insulation to the single pipe, so one format has to
+        // serve insulated and bare pipes.
+        const double insulation = isostaerke();
         // The order is short text, long text, PL text and dimension text, as in formats and in the
         // call of setTextData.
         for (int i = 0; i < 4; ++i) {
@@ -301,6 +327,9 @@
                     // are filled in by the lines that follow.
                     nvkStrUtil::FindAndReplace(text, L"<ARTICLE>", article);
                 }
+                // Before the other values go in, so only marks of the format and of the article
+                // text count, not some that stand in a name.
+                resolveInsulationSections(text, insulation > 0.0);
                 nvkStrUtil::FindAndReplace(text, L"<MANU>", maker);
                 nvkStrUtil::FindAndReplace(text, L"<ARTNR>", articleNumber);
                 nvkStrUtil::FindAndReplace(text, L"<DN>", sformat(L"%.0f", rowDn));
@@ -312,6 +341,14 @@
                 nvkStrUtil::FindAndReplace(text, L"<KG>", sformat(L"%.3f", weightPerMetre * Lm));
                 nvkStrUtil::FindAndReplace(text, L"<1-DESC>", desc0);
                 nvkStrUtil::FindAndReplace(text, L"<2-DESC>", desc1);
+                // Named as in the information node. A bare pipe gives 0 and an empty description.
+                nvkStrUtil::FindAndReplace(text, L"<INS_T>", sformat(L"%.0f", insulation));
+                // The insulation record is opened only for a text that asks for it. It comes last,
+                // so nothing inside the record's own text is taken for a placeholder.
+                if (text.find(L"<INS-DESCR>") != std::wstring::npos) {
+                    nvkStrUtil::FindAndReplace(text, L"<INS-DESCR>",
+                                               insulationDescription(getIsoDictRecId(), insulation));
+                }
             }
             texts[i] = text;
         }
